Several cases in the object command tests say that a command must do nothing, but they look only at the event queue, a counter or the object that was named. A command that quietly changed some other object, variable or media slot would still pass. Please make these cases notice such a change: unassigned rows of the object and screen commands, targets that are missing or have no instance, a variable id that does not exist, and the alpha row for media that is not loaded. The player's behaviour stays as it is, and the present checks must all remain.

The cases I am concerned with assert an absence: a row has no meaning, a target does not exist, a variable id is unknown, or a medium is not loaded. Each of them picks one or two places to look and finds them unchanged. That only proves that those places are untouched, which is weaker than what the comments beside them claim.

This matters because of how the lists behave. ObjectListAt answers the last record for an index past the end, and the instance list does the same for its lookups. The typical fault in a command with a missing target is therefore not a crash but a change to an unrelated record. The cases for missing targets exist to catch that fault, and at present they look away from where it would land.

The missing-target test shows it most clearly. For every target and type it runs actions 1, 2, 5 and 9, then a type 21 command, and afterwards compares LastEventIndex with -1 and the bounds of G with the remembered rectangle. If type 6 used its parameters on whichever object is last in the list, G would keep its place. Unless that command also posted an event, the test would pass with the wrong object altered.

The unassigned rows of command type 4 have a similar hole. The loop over 4, 8, 12, 14 and 0 checks only that nothing is posted. Suppose row 8 set the active state of E without posting: LastEventIndex stays -1 and the present loop passes. With the comparison I have in mind, E starts a round with active 0, the command leaves it at 1, and the two lists differ in that entry.

One starting state is not enough there, though. A row that wrongly clears a state is invisible when the state is already 0, and a row that wrongly sets it is invisible when it is already 1. So I run the same rows twice, once with E's active and check states at 0 and once with both at 1. I write them directly to the instance and the record, as the cases above do for the check mark, so the preparation posts nothing.

For the comparison itself I want one small value per instance: the object id, the shown, active and checked states, and the bounds of the record. StageInstances collects these in list order, and that order is the stacking order, so a wrongly restacked object shows up as well. An alternative is to add separate expectations for a few chosen objects in each test, but that repeats the present weakness of guessing where the damage would be. The struct also gets an output operator in the style of QueuedKind, so that a failure prints readable states.

In the missing-target test the comparison has to run after each action, not once after the four of them. Actions 1 and 2 are show and hide for command type 4, so a hidden object that was wrongly shown and then wrongly hidden would be back where it began by the end of the loop. The queue check can stay at the end, since these commands run without an idle turn between them and a posted event therefore remains queued. The bounds of G also stay a separate check, because G has no instance and so does not appear in the list.

The full-screen test ends with rows 4, 7 and 0, run one after another with 100 as the second parameter, followed by one look at the full-screen state and the clock. Row 4 is the interesting one, because the comment says it must do nothing while its third parameter is 0. If it reset the objects anyway, nothing would show, since the objects are probably still at their starting places. I therefore move E's record to (10, 60, 30, 80) first. A wrong reset would then take E away from there and the comparison would fail, whereas the present lines would accept it.

I also move the full-screen and clock checks into that loop, with a trace of the row. Checking after every row is stricter than checking once at the end, because one row could otherwise undo what the row before it did. The expected values do not change: not full screen, and a clock of 0.

The variable test passes id 99 together with string 33 and then confirms that Score is still 1. A fallback to the last variable would write to Level instead. With such a fault Level would go from 5 to 12.5, Score would remain 1, and the present check would be satisfied. Checking that Level still has the number 5 and the text "five" closes that hole without any new machinery.

The alpha case compares only the number of loaded slots after a command on F, whose media 2 has no slot. Setting the flag on the slot that holds E's picture would leave that count alone. Just before, useAlpha of that slot is 0, so I expect 0 again after row 1 on F. I then turn it on through E and run row 2 on F, which must leave it at 1. As with the active state, both directions are needed. The slot count is still compared last, so it covers both commands on F.

None of this asks for new behaviour from the player. Every added expectation restates what the neighbouring comments already promise, so I expect the program to satisfy them as it stands. The snapshot deliberately leaves out pixels and transition fields: the states, order and bounds are what a misdirected command would most probably disturb, and they can be compared exactly without depending on how something is drawn.

@@ -200,6 +200,34 @@
     return out;
 }
 
+// What the commands can change in one instance: its states, and the place kept in its record.
+struct StageInstance {
+    std::uint16_t id;
+    int shown;
+    int active;
+    int checked;
+    tbx::Rect bounds;
+    bool operator==(const StageInstance&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const StageInstance& s) {
+    return out << "{object " << s.id << ", shown " << s.shown << ", active " << s.active << ", checked " << s.checked
+               << ", at " << s.bounds.left << " " << s.bounds.top << " " << s.bounds.right << " " << s.bounds.bottom
+               << "}";
+}
+
+// Every instance of the open screen in stacking order. A command that must do nothing is held
+// against the whole list, since a lookup past the end of a list answers its last record and a
+// faulty command would therefore change an object that nobody named.
+std::vector<StageInstance> StageInstances() {
+    std::vector<StageInstance> out;
+    for (std::int16_t i = 0; i <= LastInstanceIndex; ++i) {
+        ObjectInstance& instance = ObjectInstanceAt(i);
+        ObjectRecord& record = ObjectListAt(instance.objectIndex);
+        out.push_back({record.Id(), instance.shown, instance.active, instance.checked, record.Bounds()});
+    }
+    return out;
+}
+
 class ObjectCommandsTest : public screentest::ScreensTest {
 protected:
     void TearDown() override {
@@ -367,12 +395,21 @@
         EXPECT_EQ(Queued(), (std::vector<QueuedKind>{{c.event, e, ""}}));
         EmptyEventQueue();
     }
-    // Action numbers that must post nothing. The queue was emptied at the end of the last case, so
-    // any event found here comes from these calls.
-    for (const std::int32_t nothing : {4, 8, 12, 14, 0}) {
-        SCOPED_TRACE(nothing);
-        Act(4, {nothing, kE});
-        EXPECT_EQ(LastEventIndex, -1);
+    // Action numbers that must post nothing and change nothing. The queue was emptied at the end
+    // of the last case, so any event found here comes from these calls. Both starting states are
+    // needed: a row that clears a state shows only from 1, one that sets it only from 0.
+    for (const std::uint8_t state : {0, 1}) {
+        Instance(kE).active = state;
+        Instance(kE).checked = state;
+        Record(kE).SetChecked(state);
+        const std::vector<StageInstance> before = StageInstances();
+        for (const std::int32_t nothing : {4, 8, 12, 14, 0}) {
+            SCOPED_TRACE(testing::Message() << "action " << nothing << " from state " << int(state));
+            Act(4, {nothing, kE});
+            EXPECT_EQ(LastEventIndex, -1);
+            EXPECT_EQ(StageInstances(), before);
+            EXPECT_EQ(Record(kE).Checked(), state);
+        }
     }
 }
 
@@ -459,6 +496,8 @@
     // G has a record that a careless lookup could still move, so its bounds are remembered and
     // compared after every command.
     const tbx::Rect g = Bounds(kG);
+    // The objects that do have an instance must not be taken in place of the missing one.
+    const std::vector<StageInstance> before = StageInstances();
     // 77 names no object; G has no instance on Home.
     for (const std::int32_t target : {77, static_cast<int>(kG), -1, 70000}) {
         for (const std::uint16_t type : {4, 6, 8, 180, 184, 185}) {
@@ -466,8 +505,13 @@
             // One parameter list serves every type, because they all take the target second. The
             // remaining values are nonzero so that a command that did go on would have something
             // to do.
-            for (const std::int32_t action : {1, 2, 5, 9}) Act(type, {action, target, 1, 1, 1, 1, 40, 40, 40});
+            for (const std::int32_t action : {1, 2, 5, 9}) {
+                Act(type, {action, target, 1, 1, 1, 1, 40, 40, 40});
+                // Compared after each action, since a later one can undo an earlier one.
+                EXPECT_EQ(StageInstances(), before) << "action " << action;
+            }
             Act(21, {2, target}, "Hello");
+            EXPECT_EQ(StageInstances(), before);
             EXPECT_EQ(LastEventIndex, -1);
             EXPECT_EQ(Bounds(kG), g);
         }
@@ -703,10 +747,17 @@
     EXPECT_FALSE(IsFullScreen());
     EXPECT_EQ(host.fullScreenChanges(), (std::vector<bool>{true, false}));
     // Unassigned rows must do nothing, and neither must row 4 here, whose third parameter is 0.
-    // The 100 would show up in the clock if a row took it for ticks.
-    for (const std::int32_t nothing : {4, 7, 0}) Act(20, {nothing, 100});
-    EXPECT_FALSE(IsFullScreen());
-    EXPECT_EQ(ScreenClock, 0);
+    // The 100 would show up in the clock if a row took it for ticks. E is moved first, so that a
+    // reset made by row 4 without its option would take it away from here.
+    PlaceRecord(kE, tbx::MakeRect(10, 60, 30, 80));
+    const std::vector<StageInstance> before = StageInstances();
+    for (const std::int32_t nothing : {4, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << nothing);
+        Act(20, {nothing, 100});
+        EXPECT_FALSE(IsFullScreen());
+        EXPECT_EQ(ScreenClock, 0);
+        EXPECT_EQ(StageInstances(), before);
+    }
 }
 
 TEST_F(ObjectCommandsTest, HidingALayerClearsOnlyTheHideTransitionsAndShowingOnlyTheShowOnes) {
@@ -870,6 +921,10 @@
     Act(29, {0, 20, 99});
     EXPECT_EQ(score.CurrentValue(), 1);
     Act(29, {0, 99, 33});
+    // Level is the last variable: taken in place of the missing one, it would become 12.5.
+    VariableRecord& level = VariableListAt(VariableIndexFromId(21));
+    EXPECT_EQ(level.CurrentValue(), 5);
+    EXPECT_EQ(level.TextValue(), "five");
     EXPECT_EQ(score.CurrentValue(), 1);
     // An empty expression is 0.
     Act(29, {0, 20, 32});
@@ -935,6 +990,11 @@
     // so the number of slots stays the same.
     Record(kF).SetMediaId(2);
     Act(180, {1, kF});
+    // The slot of E's picture must not be taken instead, neither to set its flag nor to clear it.
+    EXPECT_EQ(LoadedMediaTable[slot].useAlpha, 0);
+    Act(180, {1, kE});
+    Act(180, {2, kF});
+    EXPECT_EQ(LoadedMediaTable[slot].useAlpha, 1);
     EXPECT_EQ(LastLoadedMediaIndex, slots);
 }
 
